In hello's text drawing, each text relies on the previous one having undone its own settings. The opaque white, alignment and wrap width are set, reset and set again in several spots of `hello_text_draw` and in `backing`, and the alignments are bare numbers. Adding or reordering a text therefore means checking what its neighbours leave in force. Make each text state its own starting colour, alignment and wrap width in one consistent way, with readable alignments. The picture and the text state left for the caller must stay exactly as they are.

`hello_text_draw` draws four texts through an interface that keeps drawing state between calls. Colour, alpha, alignment and wrap width all stay in force until something changes them. The present code handles this by cleaning up after each use: the title sets alignment 1 and then puts back 0, the paragraph sets wrap width 264 and then puts back 0, and `backing` ends by restoring alpha 1 and white. The greeting line is the exception. It resets the colour before it draws, because the caption's last colour tag is still in force.

The result is two conventions in one short function, and opaque white written out in several spots. A text is correct only if its predecessor cleaned up, and the colour case shows that this does not always happen. A new line placed after the caption would come out in ff9080 unless its author knew to reset the colour first. The alignments 1, 0 and 8 also have to be decoded from the comments around them.

I prefer to set the state before each text and drop the cleanup between texts. A small static helper, `text_style`, takes an alignment and a wrap width, and also sets white and alpha 1. Each text calls it right before drawing, so what a text looks like can be read in one place. The other option is a helper that restores defaults after every text, but that keeps the dependence on the predecessor. A wrapper that also takes the font, position and string would hide the `DrawText` calls, which are what this demo is meant to show, so I leave those calls as they are. Since the helper has two numeric arguments, I name the three alignments with a small enum that keeps the values 0, 1 and 8.

The text transform stays out of the helper. Only the caption changes it, and it already puts it back to 1, 1, 0 right after drawing. If the helper set the transform too, the title would start by overwriting whatever transform is in force on entry, which the present code does not do. That would be a change in behaviour, however small, and the duplication does not call for it.

Following the state through the caption and the greeting shows that nothing changes. Today the caption draws with alignment 0 and wrap width 0, because the title and the paragraph restored them; afterwards it draws with the same values, because `text_style(TEXT_LEFT, 0.0f)` sets them. The caption ends in colour ff9080. Today the greeting then sets white and alignment 8, and with `text_style(TEXT_CENTRE, 0.0f)` it still draws in white, with alignment 8 and no wrap limit. For the paragraph, `backing` leaves the dark colour and alpha 0.72 in force, and `text_style(TEXT_LEFT, 264.0f)` replaces both before the text is drawn.

That makes `backing` depend on a call after it, so its comment has to say so. There is one small difference in ordering: the strip is now filled while the title's alignment 1 is still set, where today it is already back to 0. `FillRect` takes a plain rectangle and probably ignores text alignment, but this is worth confirming in the renderer path. At the end of the function a last `text_style(TEXT_LEFT, 0.0f)` leaves white, alpha 1, alignment 0 and no wrap limit, which is the state the function leaves today. `hello.c` calls `hello_text_draw(clock_seconds)` and so needs no change.

A useful test fills a `MirvoInterface` with recording functions and notes the colour, alpha, alignment, wrap width and transform in force at each `DrawText`. It should see alignments 1, 0, 0, 8 and wrap widths 0, 264, 0, 0, with white and alpha 1 at the start of all four texts. To catch a forgotten colour reset, the recorder should set the colour to the last tag of each string, as the engine does. The test should also check the state on return.

@@ -11,6 +11,9 @@
 static Font* body;
 static Font* world;
 
+/* The SetTextAlignment values used here: which part of the text sits at its x. */
+enum { TEXT_LEFT = 0, TEXT_RIGHT = 1, TEXT_CENTRE = 8 };
+
 void hello_text_init(MirvoInterface* core) {
     mv = core;
     title = mv->GetFont("data/fonts/title.mft");
@@ -18,44 +21,48 @@
     world = mv->GetFont("data/fonts/world.mft");
 }
 
-/* A dark see-through strip that keeps text readable over the scene. */
+/* A dark see-through strip that keeps text readable over the scene. Its colour and
+   alpha stay in force: text_style comes after it. */
 static void backing(float x, float y, float w, float h) {
     mv->SetColor(0.02f, 0.03f, 0.07f);
     mv->SetAlpha(0.72f);
     mv->FillRect(x, y, w, h);
+}
+
+/* Called before each text: opaque white, this alignment and this wrap width (0: no
+   limit), whatever was in force before. A text's last colour tag stays in force after
+   it, so no text counts on the one before. */
+static void text_style(int32_t alignment, float wrap_width) {
+    mv->SetColor(1.0f, 1.0f, 1.0f);
     mv->SetAlpha(1.0f);
-    mv->SetColor(1.0f, 1.0f, 1.0f);
+    mv->SetTextAlignment(alignment);
+    mv->SetTextWrapWidth(wrap_width);
 }
 
 void hello_text_draw(float seconds) {
-    mv->SetColor(1.0f, 1.0f, 1.0f);
-    mv->SetAlpha(1.0f);
-    mv->SetTextWrapWidth(0.0f); /* no limit */
-
     /* The title, its right edge on the header's right end. */
-    mv->SetTextAlignment(1);
+    text_style(TEXT_RIGHT, 0.0f);
     mv->DrawText(title, 628.0f, 9.0f, "|ffe070|Mirvo |ffffff|Hello");
-    mv->SetTextAlignment(0);
 
     /* A paragraph across the top of the right panel, wrapped to it. */
     backing(342.0f, 62.0f, 276.0f, 62.0f);
-    mv->SetTextWrapWidth(264.0f);
+    text_style(TEXT_LEFT, 264.0f);
     mv->DrawText(body, 348.0f, 65.0f,
                  "Text by the engine: |ffd040|colour markup|ffffff|, an inline "
                  "|i 'data/gem' scale=0.2| gem, escaped || bars and |80d0ff|lines "
                  "wrapped|ffffff| to this panel's width.");
-    mv->SetTextWrapWidth(0.0f);
 
     /* A caption turned and scaled as a block, swaying a little. */
+    text_style(TEXT_LEFT, 0.0f);
     mv->SetTextTransform(1.6f, 1.6f, -0.32f + 0.04f * sinf(seconds * 2.0f));
     mv->DrawText(body, 352.0f, 446.0f, "|80e0ff|Turn |ffffff|& |ff9080|scale");
     mv->SetTextTransform(1.0f, 1.0f, 0.0f);
 
     /* Finnish and Greek from the UTF-8 font, centred under the lower panel. */
-    mv->SetColor(1.0f, 1.0f, 1.0f); /* the caption's last colour tag is still in force */
-    mv->SetTextAlignment(8);
+    text_style(TEXT_CENTRE, 0.0f);
     mv->DrawText(world, 320.0f, 461.0f,
                  "Suomeksi: Hyvää päivää, tervetuloa!   |ffd040|Ελληνικά: Καλημέρα κόσμε!");
-    mv->SetTextAlignment(0);
-    mv->SetColor(1.0f, 1.0f, 1.0f);
+
+    /* Leave the plain state to whatever is drawn next. */
+    text_style(TEXT_LEFT, 0.0f);
 }
